The reporter test archives the same two files twice, once standard and once solid, yet each pass repeats all of its setup. It makes a new scratch directory, generates and writes both texts, and generates them again to check the extracted files. The recorder also stores every progress percentage, although the test only asks whether any arrived. Please have the test do this setup once for both passes and keep no progress values it does not use. Each pass must still start from just the two source files, and no existing check may be lost.

The test body is a loop over `{false, true}` for `solid`, and everything it needs is built inside that loop. Each pass constructs an `InScratchDirectory`, calls `TextBytes(30000, 1)` and `TextBytes(2000, 2)` to fill `a.txt` and `b.txt`, and calls both generators again when it compares the extracted files. Nothing in those calls depends on `solid`, so the second pass repeats work whose result is already known.

In numbers, one pass generates 30000 bytes twice and 2000 bytes twice, which is 64000 bytes. Two passes make 128000 bytes out of only 32000 distinct ones. The loop also creates two scratch directories and writes four source files where one directory and two files would do. The coding of the archives probably costs more than this, but that is the work under test and I leave it alone. The setup is pure repetition.

`TextBytes` is documented as deterministic, so the same size and seed always give the same bytes. That makes sharing safe: a text generated once is equal to one generated afresh for every use. It also means that the file written and the value expected after extraction come from the same object, so the size and seed of a text no longer have to agree in two places.

I put the shared state into a class derived from `InScratchDirectory`, called `SourceDirectory`. Its constructor generates both texts and writes both files, and it keeps the texts as `textA` and `textB`. Deriving fits here because the base constructor has already created and entered the directory when the derived constructor runs, and because `here.dir` keeps its meaning in the rest of the test. The base destructor still returns to the previous directory before the scratch directory is removed.

A smaller alternative is to hoist only the two byte vectors above the loop and keep a directory per pass. That would save the generation but still create the directory and write the sources twice. The other extreme is a fixture with suite-wide setup and one test per mode. It shares nothing if each test runs in its own process, and it would probably change the test's name. One object declared just before the loop is simpler than either.

Sharing the directory does bring a new obligation. A fresh directory guarantees an empty start, while the second pass now follows one that has produced `arc.qel` and an `out` directory holding `new name.txt`. If these stayed, the solid extraction would find names already taken and would probably ask more questions than the script answers. So `KeepOnlySources` removes every entry except `a.txt` and `b.txt` at the start of each pass.

I prefer removing everything else to naming `arc.qel` and `out` explicitly. A list of known products would have to follow every later change to the test, and a forgotten entry would leak silently into the second pass through the `*` mask. `Entries` collects the names into a vector before the first `remove_all`, so the directory is not modified while it is being iterated. On the first pass there is nothing to remove, and the call does nothing.

The cleanup belongs at the start of the pass, not at its end. Each pass then establishes its own precondition, and the check directly after it, that the directory holds exactly `a.txt` and `b.txt`, pins that precondition down. It is an `ASSERT_EQ`, because a pass on a wrong directory would only produce misleading failures further on. `Entries` sorts its result, since `directory_iterator` promises no order and the comparison needs one.

The file times deserve a thought, because the sources are now older in the second pass than they used to be. The scripted extraction relies on the copy in `out` being the same age or newer. `out` is created again in each pass, after the sources were written, so that relation holds in both passes and the question should still be asked.

Since the second pass archives the files the first one worked on, the first must leave them unchanged. I add a comparison of both source files with `textA` and `textB` at the end of each pass. This costs two small reads per pass, which is less work than the generation it replaces, and it is a useful check in its own right: neither creating an archive nor extracting into another directory should alter the inputs. It also places the blame in the right pass if that ever breaks.

`Progress` is the callback an operation makes while its work is running, so the recorder should do as little as possible there. Today it appends each percentage to a vector, and the only use of that vector is `EXPECT_FALSE(recorder.progress.empty())`. Given the calls 0, 40 and 100, the vector holds three values and the check passes; a counter ends at 3 and `EXPECT_GT(recorder.progressCalls, 0u)` passes too. With no calls, the vector is empty and the counter is 0, so both forms fail. The percentages themselves are no longer available to a later test, but none of the checks looks at them. I leave `printed` as accumulated text, because its contents are searched.

After the change, both passes together generate 32000 bytes, write the two source files once and use one scratch directory. The extracted `new name.txt` is still compared with the full 30000-byte text and `b.txt` with the 2000-byte one, in standard and in solid mode. The only new header is `<algorithm>`, for `std::sort`. I claim no particular saving in run time, since that would have to be measured; what is certain is that the repeated setup is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -25,7 +26,8 @@
 class RecordingReporter : public TTReporter {
 public:
     void Print(std::string_view text) override { printed += text; }
-    void Progress(uint32_t percent) override { progress.push_back(percent); }
+    // Called while the work is running, so it only counts: no test looks at the percentages.
+    void Progress(uint32_t /*percent*/) override { ++progressCalls; }
     void Warning(std::string_view text) override { warnings.emplace_back(text); }
     bool Ask(std::string_view question) override {
         questions.emplace_back(question);
@@ -43,7 +45,7 @@
     }
 
     std::string printed;
-    std::vector<uint32_t> progress;
+    uint32_t progressCalls = 0;
     // Ask and AskLine both append to questions, so its indexes give the order of yes/no questions
     // and line prompts together.
     std::vector<std::string> warnings, questions;
@@ -65,6 +67,38 @@
     fs::path previous;
 };
 
+// The scratch directory with the two source files in it. Standard and solid archives are made
+// from the same files, so the texts are generated and written once for both passes. The texts
+// kept here are also what the extracted files are compared with.
+class SourceDirectory : public InScratchDirectory {
+public:
+    // The base has already created and entered the directory when this body runs.
+    SourceDirectory() : textA(TextBytes(30000, 1)), textB(TextBytes(2000, 2)) {
+        WriteFile(dir / "a.txt", textA);
+        WriteFile(dir / "b.txt", textB);
+    }
+
+    // The names directly in the directory, sorted because the iteration promises no order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Removes whatever an earlier pass made. Entries has collected the names before the first
+    // removal, so the directory does not change while it is iterated.
+    void KeepOnlySources() {
+        for (const std::string& name : Entries()) {
+            if (name != "a.txt" && name != "b.txt") fs::remove_all(dir / name);
+        }
+    }
+
+    const Bytes textA, textB;
+};
+
 struct Captures {
     std::string out, err;
 };
@@ -83,11 +117,13 @@
 }
 
 TEST(Reporter, OperationsPrintAndAskOnlyThroughTheirReporter) {
+    SourceDirectory here;
     for (const bool solid : {false, true}) {
         SCOPED_TRACE(solid ? "solid" : "standard");
-        InScratchDirectory here;
-        WriteFile(here.dir / "a.txt", TextBytes(30000, 1));
-        WriteFile(here.dir / "b.txt", TextBytes(2000, 2));
+        // The archive and the extracted files of the first pass must not be there for the second,
+        // whose questions are scripted for a directory with nothing but the sources.
+        here.KeepOnlySources();
+        ASSERT_EQ(here.Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
         ArchiveSettings settings;
         std::strcpy(settings.archiveName, "arc.qel");
         RecordingReporter recorder;
@@ -111,7 +147,7 @@
         EXPECT_EQ(s.out + s.err, "");
         EXPECT_NE(recorder.printed.find("Creating archive : arc.qel\n"), std::string::npos) << recorder.printed;
         EXPECT_NE(recorder.printed.find("Adding a.txt"), std::string::npos) << recorder.printed;
-        EXPECT_FALSE(recorder.progress.empty());
+        EXPECT_GT(recorder.progressCalls, 0u);
 
         // Extraction over an existing file: declined, then a new name.
         fs::create_directory("out");
@@ -138,8 +174,11 @@
         EXPECT_EQ(recorder.questions[2], "Enter new filename: ");
         // The typed name has no directory, yet the file is expected under out: the output
         // directory applies to it too.
-        EXPECT_EQ(ReadFile(here.dir / "out" / "new name.txt"), TextBytes(30000, 1));
-        EXPECT_EQ(ReadFile(here.dir / "out" / "b.txt"), TextBytes(2000, 2));
+        EXPECT_EQ(ReadFile(here.dir / "out" / "new name.txt"), here.textA);
+        EXPECT_EQ(ReadFile(here.dir / "out" / "b.txt"), here.textB);
+        // Both passes archive the same source files, so neither may alter them.
+        EXPECT_EQ(ReadFile(here.dir / "a.txt"), here.textA);
+        EXPECT_EQ(ReadFile(here.dir / "b.txt"), here.textB);
         EXPECT_TRUE(recorder.warnings.empty());
         EXPECT_FALSE(recorder.SkippedAnything());
     }
